When tvTrackInfo takes over an ID3v1 block and a caller then changes a single text, getId3v1Tag returns a block rebuilt from the trimmed texts. Fields nobody touched lose their blank padding, and a comment that runs through byte 126 loses its last character. After resetInfo, a taken-over block is even still returned, although no texts remain.

Changing a text should alter only the bytes that belong to it, and resetInfo should leave no block. Blocks made purely from texts must keep their present content. It is acceptable that a block pointer obtained earlier shows a new text immediately.

The class holds the same information twice, as texts in textFields and as bytes in id3v1Block, and blockCurrent says whether the bytes can be handed out. At present setTextInfo clears that flag, and the next getId3v1Tag starts an empty block and writes all the texts into it. That is correct for a track described only through setTextInfo. It loses information when the block came from a file through setId3v1Tag, because the texts do not carry everything that the bytes did.

The loss has two sources. The texts go through trimBlanks, so leading blanks and blank padding are gone from the map, and the rebuild puts zeros in place of the padding. Also, the comment field is 29 bytes wide and ends at byte 125, while a comment in a plain ID3v1 block can run on into byte 126. setId3v1Tag recognises one such case, where byte 126 repeats byte 125, and then stores no track. The rebuild finds no track text, atoi of an empty string gives 0, and byte 126 becomes zero.

Take a block whose bytes 97 to 126 are all the letter x and whose artist is padded with blanks. After setId3v1Tag, the comment text is 29 letters and there is no track text. If a caller then sets the title to "New", the present code returns a block with zeros after the artist and zero in byte 126, so the comment is one letter shorter. With the new behaviour only the title field differs: "New" followed by 27 zeros. The artist padding and the x in byte 126 stay.

resetInfo has a related fault. It clears the map and leaves blockCurrent alone. If the object has just taken over a block, the flag is still true, and getId3v1Tag returns that old block before it reaches the check for empty textFields. The header promises null when there are no text fields, and the LAME output module uses the returned pointer as its test for whether there is a tag, so a stale block could end up in a file it does not describe.

I want setTextInfo to write its own field into the block directly. If there is no block yet, it starts one with startV1Block, and then it touches just the bytes of the text being set. The flag then simply says whether a block exists, getId3v1Tag only has to return the block or null, and resetInfo withdraws the block by clearing the flag. The next setTextInfo starts again from zeros, so nothing from the previous track can leak through.

The alternative is to keep the deferred rebuild and remember which fields are stale. That needs another member in the class and therefore a header change, and it adds state that has to agree with the map. Rebuilding on top of the taken-over bytes without such a record is no better, since every field would still be overwritten with its trimmed text. Writing one small field on each call is cheap, so deferring the work gains little.

Writing in place brings one obligation that the full rebuild met for free. A shorter text must not leave the tail of a longer one behind it. The helper that copies a text therefore cuts it with Utf8Text::cut, copies it, and zeroes the rest of the field. Setting the title to "Nightfall" and then to "Dusk" has to leave "Dusk" and 26 zeros, which is what the present rebuild gives.

The comment needs one more step. If the taken-over comment runs into byte 126 and a caller replaces it with "short", leaving the x there would make that byte look like track number 120, since byte 125 is now zero. So setting a comment also writes the track byte from the track text: 0 when there is none, and the same number as before when there is one. Setting the track itself takes the same path. The conversion stays with atoi and the cast to a byte, so "3/12" still gives 3 and 300 still gives 44.

setId3v1Tag can no longer go through setTextInfo, because that would write trimmed texts into the very bytes it is reading and has to preserve. It fills the map directly instead, trimming the text fields as before. The track and genre come from std::to_string and have no blanks to trim. The condition that decides whether byte 126 is a track stays as it is, so the texts read from a block do not change.

One effect reaches callers. The returned pointer refers to the object's own array, and today that array changes at the next getId3v1Tag after a text is set. From now on it changes inside setTextInfo. Code that keeps the pointer across a setTextInfo call would see the new text earlier. The callers probably use the block right after fetching it, and the object owns the block anyway, so I accept this.

Tests should take over a block with blank padding and a 30-character comment of one repeated letter, set the title, and compare all bytes outside the title field with the input. A second case should replace that comment and expect byte 126 to be zero. A third should call resetInfo after setId3v1Tag, expect null, then set one text and expect every other field to be zero. Setting a long text and then a short one covers the clearing of the field.

@@ -1,8 +1,8 @@
 /*
- * Keeps a track's texts in a map and builds the ID3v1 block from them on demand. blockCurrent ties
- * the two together: setting a text marks the block stale, getId3v1Tag rebuilds it, and setId3v1Tag
- * fills both sides. Texts are stored without blanks at either end, and an absent one reads as
- * empty.
+ * Keeps a track's texts in a map and, beside it, the ID3v1 block that goes with them. Setting a
+ * text writes only its own bytes of the block, so the rest of a block taken over by setId3v1Tag
+ * stays as it came. blockCurrent tells whether there is a block; resetInfo withdraws it. Texts are
+ * stored without blanks at either end, and an absent one reads as empty.
  */
 #include "tvTrackInfo.h"
 
@@ -33,13 +33,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// Writes the text into its field, cut to the width, and zeroes what is left of the field, where
+// a longer text may have stood.
+void writeText(unsigned char* block, const Id3Layout::Field& field, const std::string& text) {
+    const std::string fitting = Utf8Text::cut(text, field.width);
+    unsigned char* start = block + field.offset;
+    std::memcpy(start, fitting.data(), fitting.size());
+    std::memset(start + fitting.size(), 0, field.width - fitting.size());
+}
+
+// atoi stops at the first non-digit, so "3/12" gives 3; the cast keeps the low byte, so 300
+// would become 44. An empty text gives 0.
+unsigned char numberByte(const std::string& text) {
+    return static_cast<unsigned char>(std::atoi(text.c_str()));
+}
+
 } // namespace
 
 tvTrackInfo::tvTrackInfo() = default;
 
 void tvTrackInfo::setTextInfo(TrackTextType type, std::string text) {
-    textFields[type] = trimBlanks(text);
-    blockCurrent = false;
+    std::string& stored = textFields[type];
+    stored = trimBlanks(text);
+    if (!blockCurrent)
+        Id3Layout::startV1Block(id3v1Block.data());
+    blockCurrent = true;
+
+    for (const auto& [fieldType, field] : id3v1TextFields)
+        if (fieldType == type)
+            writeText(id3v1Block.data(), field, stored);
+    // A comment taken over may run on into the track byte, so a new comment sets that byte too.
+    if (type == textTrack || type == textComment) {
+        std::string track;
+        getTextInfo(textTrack, track);
+        id3v1Block[Id3Layout::v1Track] = numberByte(track);
+    }
+    if (type == textGenre)
+        id3v1Block[Id3Layout::v1Genre] = numberByte(stored);
 }
 
 void tvTrackInfo::getTextInfo(TrackTextType type, std::string& text) const {
@@ -48,32 +78,12 @@
 }
 
 void tvTrackInfo::resetInfo() {
+    blockCurrent = false;
     textFields.clear();
 }
 
 const unsigned char* tvTrackInfo::getId3v1Tag() {
-    if (blockCurrent)
-        return id3v1Block.data();
-    if (textFields.empty())
-        return nullptr;
-
-    Id3Layout::startV1Block(id3v1Block.data());
-    std::string text;
-    for (const auto& [type, field] : id3v1TextFields) {
-        getTextInfo(type, text);
-        // Limits the copy below to the field. A shorter text leaves the remaining bytes as
-        // startV1Block set them.
-        text = Utf8Text::cut(text, field.width);
-        std::memcpy(id3v1Block.data() + field.offset, text.data(), text.size());
-    }
-    getTextInfo(textTrack, text);
-    // atoi stops at the first non-digit, so "3/12" gives 3; the cast keeps the low byte, so 300
-    // would become 44.
-    id3v1Block[Id3Layout::v1Track] = static_cast<unsigned char>(std::atoi(text.c_str()));
-    getTextInfo(textGenre, text);
-    id3v1Block[Id3Layout::v1Genre] = static_cast<unsigned char>(std::atoi(text.c_str()));
-    blockCurrent = true;
-    return id3v1Block.data();
+    return blockCurrent ? id3v1Block.data() : nullptr;
 }
 
 void tvTrackInfo::setId3v1Tag(const void* block) {
@@ -82,17 +92,17 @@
     const char* bytes = reinterpret_cast<const char*>(id3v1Block.data());
     // A text that fills its field has no terminating zero, so strnlen bounds the read.
     for (const auto& [type, field] : id3v1TextFields)
-        setTextInfo(type,
-                    std::string(bytes + field.offset, strnlen(bytes + field.offset, field.width)));
+        textFields[type] = trimBlanks(
+            std::string(bytes + field.offset, strnlen(bytes + field.offset, field.width)));
 
     // ID3v1.1 keeps the track in byte 126 only when byte 125 ends the comment; a comment
     // that runs through both bytes repeats its character there.
     const unsigned track = id3v1Block[Id3Layout::v1Track];
     if (track != 0 &&
         int(track) != int(static_cast<signed char>(id3v1Block[Id3Layout::v1CommentEnd])))
-        setTextInfo(textTrack, std::to_string(track));
-    setTextInfo(textGenre, std::to_string(unsigned(id3v1Block[Id3Layout::v1Genre])));
-    // Set last, because setTextInfo clears it. Until a text changes, getId3v1Tag returns the bytes
-    // exactly as taken over.
+        textFields[textTrack] = std::to_string(track);
+    textFields[textGenre] = std::to_string(unsigned(id3v1Block[Id3Layout::v1Genre]));
+    // The texts went straight into the map, because setTextInfo would write them back trimmed;
+    // the block keeps its bytes exactly as taken over.
     blockCurrent = true;
 }
